json_parse raises "JSON parse error" for the text `null`, although that is valid JSON. It also passes a leading UTF-8 byte order mark on to the parser, while json_decode skips one, so the same saved file can load through one builtin and fail in the other. json_parse should return the null value for `null` and skip a leading byte order mark. Text that does not parse must still raise the same error.

F_JsonParse decides whether parsing failed by testing `if (!object)`. That test is wrong for one valid input, because json-c represents JSON null as a null `json_object*`. Json_Parse is declared to return null with `*ok` true for JSON null, and null with `*ok` false for text that is not JSON. The function passes `&ok` but then ignores the answer, so `null` and `{"a":` end in the same error. Testing `ok` instead separates the two cases.

The second gap is the byte order mark. F_JsonDecode compares the first three bytes with EF BB BF and advances past them, but F_JsonParse hands over `args[0].str->text` unchanged. Json_Parse is documented to allow blanks around the value, and a byte order mark is not a blank, so it probably refuses such text. I could teach Json_Parse itself to skip the mark, but F_JsonDecode needs the stripped text anyway, because JsonDecode_Object works on the text it is given. One small static helper that fetches a string value's text and skips the mark serves both builtins and keeps them from drifting apart. F_JsonDecode gets the same pointer from it as it computes now, including null for a string without text.

Two examples show the difference. For `null`, `object` is null and `ok` is true: the present test raises "JSON parse error", while the new one goes on to convert the value. For EF BB BF followed by `{"a":1}`, the parser is now given all ten bytes and probably fails at the first one. With the helper it is given only the seven bytes of `{"a":1}`, as it would be without the mark.

A string value with no text needs care once `ok` becomes the deciding flag. I do not want to depend on what Json_Parse stores for a null pointer, so `ok` starts as false and the parser is called only when there is text. That case therefore raises the parse error. An empty string, or a mark with nothing after it, still goes to the parser as empty text, which is not JSON and should leave `ok` false. Only one mark at the very start is skipped; a second one is left for the parser to judge. The conversion after the error check now receives a null object for `null`. Json_ToValue probably handles that already, since null elements inside arrays look the same to json-c, but this still has to be checked.

A test should pin down that `null`, with and without blanks around it, returns the same value as the element of `[null]`. It should also check that an object text with a leading mark parses like the same text without it, and that truncated text, an empty string and a lone mark still raise "JSON parse error". For json_decode, one case with a mark and one without are enough to show that its results stay as they are.

@@ -63,6 +63,16 @@
     return JsonDecode_Wrap(json_object_new_string(text));
 }
 
+// The JSON text a string value holds, past a UTF-8 byte order mark at its start; null for a string
+// without text.
+static const char* JsonText_OfString(const RValue* value)
+{
+    const char* text = value->str ? value->str->text : nullptr;
+    if (text && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    return text;
+}
+
 void F_JsonDecode(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RValue_Release(&result);
@@ -70,11 +80,9 @@
     result.kind = VALUE_REAL;
     json_object* object = nullptr;
     if (RValue_Kind(&args[0]) == VALUE_STRING) {
-        const char* text = args[0].str ? args[0].str->text : nullptr;
+        const char* text = JsonText_OfString(&args[0]);
         if (!text)
             return;
-        if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-            text += 3;
         object = JsonDecode_Object(text);
     } else {
         // A number is its text with two decimals, in the C locale.
@@ -110,9 +118,13 @@
         RaiseError("json_parse : expects a string argument");
         return;
     }
-    bool ok;
-    json_object* object = Json_Parse(args[0].str ? args[0].str->text : nullptr, &ok);
-    if (!object) {
+    const char* text = JsonText_OfString(&args[0]);
+    // JSON null is a null object as well, so only ok tells that the text did not parse.
+    bool ok = false;
+    json_object* object = nullptr;
+    if (text)
+        object = Json_Parse(text, &ok);
+    if (!ok) {
         RaiseError("JSON parse error");
         return;
     }
